The registry code in the IPC core is harder to read than the work it does. Registering bundles and producing the merged description each repeat the same walk over every bundle's command signatures. The merged lookup table, the entry list and the type definitions are all read-only once built, yet the code hides this behind a pointer cast or does not state it. A command's result also starts out as a made-up empty error. Please simplify these places so the walk exists once and read-only data is plainly read-only. Command lookup, answers, panic texts and description order must stay the same.

`Ipc::create` and `merge_descriptions` both go through the bundles in order, call each bundle's `describe` function with a `TypeCollection`, and then handle the returned signatures. `create` enters every name into the lookup table, while `merge_descriptions` appends every signature to `out`. Only the last step differs, but the dereference of `commands.describe` and the loop around it are written twice. Anyone who changes how a bundle is described has to find both places.

The second awkward spot is the table in `create`. It is a `shared_ptr` to a mutable map, and the merged handler captures it through `std::shared_ptr<const decltype(table)::element_type>(table)`. That expression exists only to make the map const inside the lambda. Sharing is not needed for the table itself, because `merged_` is already a `shared_ptr` to the handler, and the lambda is the map's only user once `create` returns.

The builder has a similar surplus. `build()` puts the type definitions behind a `shared_ptr`, although only the describe lambda reads them. The entry list does need sharing, because the handler and the description both use it and must agree on the names. However, its type does not say that nobody modifies it after that point.

The third spot is the `run` lambda. It declares `Result<json::OrderedJson> r = Error{""}` because the real value is assigned inside a `try` block. The empty error is never meant to reach a page, since the body returns, or an `ArgError` replaces it, or another exception leaves the lambda. A reader still has to work that out before trusting the code.

I give the shared walk one home, a file-local template `for_each_command`. It takes the bundles, the `TypeCollection` and a visitor, and calls the visitor with the bundle and each signature. The visitor needs the bundle because `create` stores `bundle.commands.handler` beside the name, while `merge_descriptions` ignores that argument. I considered having `create` call `merge_descriptions`, but the flat vector it returns no longer says which bundle a signature came from.

Order matters in both users. The walk describes one bundle, visits its signatures in sequence, and only then describes the next bundle. That is how both loops behave today, so a duplicate name still raises the panic at the same moment, with the same text. For two bundles that both declare `open`, the present code inserts the first, finds `inserted` false for the second and panics with "IPC command `open` is registered by more than one feature". In the new code `emplace(...).second` is false at the same signature and the message is identical.

For `merge_descriptions`, take a first bundle with the commands `load` and `save` and a second with `quit`. Today `out` receives `load` and `save` through one `insert`, then `quit` through another. With the visitor it receives the three one at a time, in the same order. The signatures can be moved, because the vector returned by `describe` is a temporary owned by the walk. The type definitions still go into the collection that the caller passes in, and `create` still uses its `scratch` collection.

The lookup table becomes a plain local `unordered_map` that is moved into the handler's closure. A non-mutable lambda sees its captures as const, so the map is read-only there without any cast. `std::function` requires a copyable closure, and a map of strings to shared pointers is copyable. `size_` has to be read before the move, and that order is kept. Copying the merged handler's `shared_ptr` does not copy the map, which matters because the shell and the benches take the handler through `invoke_handler()`.

I keep the local copy of the bundle's handler before the call. It could be folded into one expression, but the copy holds the handler alive for the whole call whatever happens to the table, and giving that up has nothing to do with readability. The early return for an unknown command also stays ahead of the move, so the caller still gets its invocation back intact.

For the body I add `run_body`, which returns the body's result directly or turns an `ArgError` into an `Error` with the same text. Suppose `save` requires the key `id` and the page omits it. Decoding throws "command save missing required key id"; today that text overwrites the empty error and is passed to `answer`, and in the new code it is the return value passed to `answer`. I leave `answer` outside the `try` on purpose. If it were inside, an exception thrown while answering could lead to a second answer for one call. Exceptions other than `ArgError` still pass through.

In `build()`, `entries` becomes a shared pointer to a const vector, and the describe lambda takes `types_` by move as its own capture. Both members are still moved out of the builder, so calling `build()` once after the last declaration remains the rule. The `run` lambda still refers to its entry by reference, exactly as before, so the entry's lifetime continues to depend on the handler that holds the list. The first definition of a type name still wins, because `define` is called in the same order.

Tests should pin down what must not move. These are the panic text for a name declared by two bundles, `size()` for distinct names, and a false return with an untouched invocation for an unknown command. I would also check the order of merged signatures across two bundles, that the first of two definitions of one type name survives, and that a missing key rejects exactly once with the decoder's text. None of these needs a window, since a small recording `Responder` is enough.

@@ -11,26 +11,45 @@
 
 namespace quor::ipc {
 
+namespace {
+
+// Describes the bundles in order, gathering their type definitions in `types`, and hands each
+// command signature to `visit` together with the bundle that declares it.
+template <typename Visit>
+void for_each_command(const std::vector<FeatureIpc>& bundles, TypeCollection& types, const Visit& visit) {
+  for (const auto& bundle : bundles)
+    for (auto& sig : (*bundle.commands.describe)(types)) visit(bundle, std::move(sig));
+}
+
+// The result of a command's body. An argument that could not be obtained becomes an error result;
+// any other exception passes through.
+Result<json::OrderedJson> run_body(const std::function<Result<json::OrderedJson>(Invocation&)>& body,
+                                   Invocation& inv) {
+  try {
+    return body(inv);
+  } catch (const ArgError& a) {
+    return Error{a.what()};
+  }
+}
+
+}  // namespace
+
 Ipc Ipc::create(std::vector<FeatureIpc> bundles) {
-  auto table = std::make_shared<std::unordered_map<std::string, std::shared_ptr<const Handler>>>();
+  std::unordered_map<std::string, std::shared_ptr<const Handler>> table;
   // Only the command names matter here, so the type definitions gathered along the way are thrown
   // away.
   TypeCollection scratch;
-  for (auto& bundle : bundles) {
-    auto signatures = (*bundle.commands.describe)(scratch);
-    for (auto& sig : signatures) {
-      auto [it, inserted] = table->emplace(sig.name, bundle.commands.handler);
-      if (!inserted) panic(fmt::format("IPC command `{}` is registered by more than one feature", sig.name));
-    }
-  }
+  for_each_command(bundles, scratch, [&table](const FeatureIpc& bundle, const CommandSignature& sig) {
+    if (!table.emplace(sig.name, bundle.commands.handler).second)
+      panic(fmt::format("IPC command `{}` is registered by more than one feature", sig.name));
+  });
   Ipc ipc;
-  ipc.size_ = table->size();
-  ipc.merged_ = std::make_shared<const Handler>([table = std::shared_ptr<const decltype(table)::element_type>(table)](
-                                                    Invocation&& inv) -> bool {
-    auto it = table->find(inv.command);
+  ipc.size_ = table.size();
+  ipc.merged_ = std::make_shared<const Handler>([table = std::move(table)](Invocation&& inv) -> bool {
+    auto it = table.find(inv.command);
     // Returning before the move leaves the invocation intact, so the caller can still answer an
     // unknown command.
-    if (it == table->end()) return false;
+    if (it == table.end()) return false;
     std::shared_ptr<const Handler> handler = it->second;
     return (*handler)(std::move(inv));
   });
@@ -43,10 +62,8 @@
 
 std::vector<CommandSignature> merge_descriptions(const std::vector<FeatureIpc>& bundles, TypeCollection& types) {
   std::vector<CommandSignature> out;
-  for (const auto& b : bundles) {
-    auto sigs = (*b.commands.describe)(types);
-    out.insert(out.end(), sigs.begin(), sigs.end());
-  }
+  for_each_command(bundles, types,
+                   [&out](const FeatureIpc&, CommandSignature&& sig) { out.push_back(std::move(sig)); });
   return out;
 }
 
@@ -73,21 +90,12 @@
 // Moves the declarations out of the builder, so call it once, after the last declaration. Handler
 // and description share one entry list and so agree on the names.
 FeatureIpc BundleBuilder::build() {
-  auto entries = std::make_shared<std::vector<Entry>>(std::move(entries_));
-  auto types = std::make_shared<std::vector<std::pair<std::string, std::string>>>(std::move(types_));
+  auto entries = std::make_shared<const std::vector<Entry>>(std::move(entries_));
   FeatureIpc f;
   f.commands.handler = std::make_shared<const Handler>([entries](Invocation&& inv) -> bool {
     for (const auto& e : *entries) {
       if (e.signature.name != inv.command) continue;
-      auto run = [&e](Invocation& call) {
-        Result<json::OrderedJson> r = Error{""};
-        try {
-          r = e.body(call);
-        } catch (const ArgError& a) {
-          r = Error{a.what()};
-        }
-        answer(call, std::move(r));
-      };
+      auto run = [&e](Invocation& call) { answer(call, run_body(e.body, call)); };
       // Without an app there is nothing to spawn on, so an async command then runs on the calling
       // thread.
       if (e.signature.is_async && inv.app) {
@@ -104,9 +112,9 @@
     }
     return false;
   });
-  f.commands.describe = std::make_shared<const Describe>([entries, types](TypeCollection& tc) {
+  f.commands.describe = std::make_shared<const Describe>([entries, types = std::move(types_)](TypeCollection& tc) {
     // The first definition of a name wins; later ones are ignored.
-    for (const auto& [n, ts] : *types) tc.define(n, ts);
+    for (const auto& [n, ts] : types) tc.define(n, ts);
     std::vector<CommandSignature> out;
     out.reserve(entries->size());
     for (const auto& e : *entries) out.push_back(e.signature);
